The config fuzz target accepts a failure from ParseConvention that has no line or column, gives zero for them, or says nothing after "错误: ". Such a diagnostic does not help someone mend their .git-cmt.toml. Fuzzing should report these as findings, with both positions counting from 1.

When ParseConvention returns a Failure, the target makes three checks: the text starts with "t.toml:", it contains ": 错误: " somewhere, and it has no line feed. These checks are independent of each other, so nothing ties the marker to a position. The parser's contract is stricter: a failure reads "<shown_path>:LINE:COL: 错误: <text>", with columns counted from 1. A regression that loses the position or the explanation would therefore get past the fuzzer.

Two inputs show the gap. "t.toml: 错误: x" passes today, because the colon after the file name also serves as the first character of ": 错误: ". "t.toml:0:0: 错误: " passes too, although its position is meaningless and it explains nothing. With the stricter check, the first aborts because a space stands where the line number should begin, and the second aborts on its leading zero. "t.toml:3:7: 错误: x" passes both before and after.

I read the text from left to right in a helper, CheckDiagnostic, dropping each part once it has been checked. Searching for the marker and then looking backwards would be more fragile, since the explanation could quote something from the input that looks like the marker. A std::regex would also work, but it is slow for code that runs on each failing input, and one large pattern would not tell which property broke. Separate FUZZ_CHECK conditions do, because the macro prints the condition. The old guarantees remain: the file name and line feed checks are kept, and the colon after the column followed by " 错误: " still implies the old marker.

An empty number, as in "t.toml:3:: 错误: x", has to fail without reading out of range, so the test for at least one digit comes before the look at the first character. A text that ends in the middle of a number is caught by the npos test. I use TrimSpace for the explanation, so one made only of white space counts as blank. I do not compare the position with the size of the input, because that would need the parser's exact rule for errors at the end of the file, which still has to be checked. The target is itself the test, so a run over a corpus of broken files should confirm that real diagnostics satisfy the tighter form.

@@ -24,6 +24,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
+}
+
+// A diagnostic is the one line "t.toml:LINE:COL: 错误: TEXT", where both
+// numbers count from 1 and the text is not blank.
+void CheckDiagnostic(std::string_view line) {
+  FUZZ_CHECK(line.find('\n') == std::string_view::npos);
+  FUZZ_CHECK(line.starts_with("t.toml:"));
+  line.remove_prefix(line.find(':') + 1);
+  for (int i = 0; i < 2; ++i) {  // LINE, then COL
+    const size_t end = line.find_first_not_of("0123456789");
+    FUZZ_CHECK(end != std::string_view::npos && line[end] == ':');
+    FUZZ_CHECK(end > 0 && line.front() != '0');
+    line.remove_prefix(end + 1);
+  }
+  constexpr std::string_view kMark = " 错误: ";
+  FUZZ_CHECK(line.starts_with(kMark));
+  FUZZ_CHECK(!gitcmt::TrimSpace(line.substr(kMark.size())).empty());
 }
 
 void CheckConvention(const gitcmt::Convention& convention) {
@@ -65,10 +82,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   gitcmt::ConventionOrFailure read = gitcmt::ParseConvention(text, "t.toml");
   if (const auto* failure = std::get_if<gitcmt::Failure>(&read)) {
-    const std::string& line = failure->text;
-    FUZZ_CHECK(line.starts_with("t.toml:"));
-    FUZZ_CHECK(line.find(": 错误: ") != std::string::npos);
-    FUZZ_CHECK(line.find('\n') == std::string::npos);
+    CheckDiagnostic(failure->text);
     return 0;
   }
   // The value outlives the parse and its copy reads the same.
